The cast photo job remembers titles and actors by their position in the store and keeps using those positions through slow page loads and downloads. If an actor or movie is deleted meanwhile, a photo key can land on the wrong actor, or the wrong title gets processed. A photo the user chooses after the cast was copied can also lose its key to the downloaded one.

The job should stay with the titles and actors it started with, even when they move. Titles and actors that are gone should be logged as failed, and a newly chosen photo should be kept and logged as such.

The job works on copies, and that part is sound. `ReadInputs` takes the title, the IMDb id and the cast in one call on the user-interface thread, and its own comment gives the reason: the lists may change while the worker is busy. What it copies for each actor, however, includes `index`, a position in `actorNames`. The name in the copy stays true after the lists change, but the position does not.

The damage happens at the end of `UpdateActor`. After the photo file is written, the present code calls `Store().actorKeys.SetAtGrow(actor.index, id)` without asking who stands at that position now. Between the copy and this write lie at least one download and probably the credits page and the downloads of the actors handled earlier. Deleting an actor in that time moves every later actor down by one, since actors are referred to by position throughout the program.

Take an actor list of A, B, C and a title whose cast is `1,2`, so B is copied with index 1 and C with index 2. The user deletes A while B's photo is being transferred. The present lines then write B's member id at position 1, where C now stands, so C shows B's face and B keeps the old key. When C's turn comes, index 2 is past the end, and because `SetAtGrow` grows the array, the keys list gets an entry that belongs to no name.

With the new lines the same sequence ends correctly. `FindActorRecord` sees that position 1 no longer holds the name B, searches the names list and finds B at 0, so the id goes there. For C the copied position 2 is outside the list, the search gives 1, and C receives its own id. When nothing has moved, the copied position matches at once and there is no search.

The key has the same weakness as the position. `CastActor` carries a key taken when the title was read, and the test for a chosen photo, a key that starts with `c` and whose file exists, looks at that old copy. If the user picks a photo for the last actor of a long cast while the first ones are being downloaded, the copied key may still be `0000206`. The test then fails, and the download replaces the key the user has just set.

I therefore take the key out of `CastActor` and read it when the actor's turn comes. That still leaves the transfer itself as a window, so the chosen-photo test has to run once more right before the key is written. It moves into `HasChosenPhoto`, which both places call, so the rule cannot drift apart. A chosen key whose file is missing still counts as no chosen photo, and such an actor is renewed like the others.

The check and the write belong in one call on the user-interface thread. If the worker asked for the position in one call and wrote in a second, the list could change between the two and the fault would only become rarer. `ChangeKey` finds the actor, tests the key and sets it inside a single lambda, and it returns a `KeyChange` so that the worker can complete the log line with what really happened.

Titles need the same treatment. `targets` holds slot numbers, and the loop uses `targets[f]` only when that title's turn comes, which may be long after the start. With targets 3 and 4, removing slot 0 during the first title makes slot 4 hold what used to be slot 5, so the job processes a movie nobody selected and passes over one that was. If slot 4 is then past the end, the checked array throws.

For titles the natural identity is `movieId`, because it belongs to the record and stays with it when the slot moves. `ReadTargets` notes it for every target before the first title is read. I prefer it to the title text or the IMDb id, which the user may well correct while the job runs. The original slot is tried first, so a collection in which two records happened to share an id still gets the slot the caller passed, as long as nothing moved.

A deletion may also leave the slot in place and only clear it. The store marks a free slot by an empty title, so `FindTargetMovie` treats an empty title as gone even if the id is still there. Otherwise the log would show a heading without a name, followed by the message for a missing IMDb id, which would mislead the reader.

Actors have no comparable id. Their key is exactly what this job changes, so the name is the only steady handle, and it is also what the credits are searched by. The consequence is that an actor renamed during the job counts as gone. I accept that, because the lookup was made for the old name. Two actors of the same name remain indistinguishable once the list has moved, and the first one found is then taken.

Something must be logged for records that have disappeared. An actor who is gone gets the usual line completed with the existing failed text, whether that is noticed at the actor's turn or only after the transfer, so each actor still has one line. A title that is gone gets its heading, with the title noted at the start, and then the failed text. The position still advances and the stop test still follows, so the progress display and the handling of an abort do not depend on this case. In the case noticed after the transfer, the downloaded file stays in the folder. I do not delete it, because another actor may be using the same id.

I considered holding the user-interface thread, or refusing edits for the length of the job. Either would remove the problem at the source, but a run over many titles takes long, and the surrounding code is plainly built to let the interface go on working. Finding the record again costs one short call per actor, plus a linear search only after something has moved, which is small beside a download.

Tests should change the store while a photo request is being served. One should delete an earlier actor and check that the id arrives at the right name and that the keys list has not grown. Another should set a `c` key with an existing file during the transfer and expect that key to survive together with the custom-photo line. A third should remove a movie before a later target and check that the later target is still the one processed, and a fourth should delete the target itself and expect the heading with the failed text. A run in which nothing changes should log the same lines as today.

@@ -4,6 +4,9 @@
  * calling thread; the store is reached through the user-interface thread. One scraper serves the
  * whole job, so its credits belong to the current title. Each actor gets one log line, opened
  * before the lookup and completed with the outcome.
+ *
+ * The lists may change while the job runs, so a position in the store is good only within the call
+ * that finds it: titles are found again by their movie id, actors by their name.
  */
 #include "batch/CastPhotoJob.h"
 
@@ -24,11 +27,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
+// A title of the job as it was at the start.
+struct TargetTitle {
+    int movie = 0;       // its slot then; later only the first place to look
+    quint32 movieId = 0; // finds the title again when the slots have moved
+    QString title;       // for the log when the title is gone
+};
+
 struct CastActor {
-    int index = 0;
+    int index = 0; // when the cast was copied; later only the first place to look
     QString name;
+};
+
+// What the store holds of an actor at the moment of asking.
+struct ActorRecord {
+    int index = -1; // -1: no longer in the actor list
     QString key;
 };
 
@@ -38,12 +55,37 @@
     QVector<CastActor> actors; // the title's cast in order; voice roles as their actor
 };
 
+QVector<TargetTitle> ReadTargets(const QVector<int>& targets)
+{
+    return RunOnUiThreadWithResult([&targets] {
+        const MovieStore& store = Store();
+        QVector<TargetTitle> titles;
+        titles.reserve(targets.size());
+        for (const int movie : targets)
+            titles.append(TargetTitle{movie, store.movieId[movie], store.title[movie]});
+        return titles;
+    });
+}
+
+// The slot that holds the title now, -1 when the title is gone. On the user-interface thread.
+int FindTargetMovie(const MovieStore& store, const TargetTitle& target)
+{
+    int movie = target.movie;
+    if (movie >= store.movieId.size() || store.movieId[movie] != target.movieId)
+        movie = store.movieId.indexOf(target.movieId);
+    // A cleared slot has an empty title.
+    return movie >= 0 && !store.title[movie].isEmpty() ? movie : -1;
+}
+
 // Copies what the job needs in one go, so that no store reference is held on the worker while the
-// lists may change.
-CastInputs ReadInputs(int movie)
-{
-    return RunOnUiThreadWithResult([movie] {
+// lists may change. Without a value when the title is gone.
+std::optional<CastInputs> ReadInputs(const TargetTitle& target)
+{
+    return RunOnUiThreadWithResult([&target]() -> std::optional<CastInputs> {
         const MovieStore& store = Store();
+        const int movie = FindTargetMovie(store, target);
+        if (movie < 0)
+            return std::nullopt;
         CastInputs in;
         in.title = store.title[movie];
         in.imdbId = store.imdbId[movie];
@@ -57,12 +99,26 @@
             if (index < 0 || index >= store.actorNames.size())
                 continue;
             const int actor = static_cast<int>(index);
-            in.actors.append({actor, store.actorNames[actor],
-                              actor < store.actorKeys.size() ? store.actorKeys[actor] : QString()});
+            in.actors.append(CastActor{actor, store.actorNames[actor]});
         }
         return in;
     });
 }
+
+// The actor's present position and key. On the user-interface thread.
+ActorRecord FindActorRecord(const CastActor& actor)
+{
+    const MovieStore& store = Store();
+    int index = actor.index;
+    if (index >= store.actorNames.size() || store.actorNames[index] != actor.name)
+        index = store.actorNames.indexOf(actor.name);
+    if (index < 0)
+        return {};
+    return {index, index < store.actorKeys.size() ? store.actorKeys[index] : QString()};
+}
+
+// What became of a key change.
+enum class KeyChange { Written, ActorGone, PhotoChosen };
 
 class CastPhotos
 {
@@ -77,6 +133,10 @@
 
 private:
     void UpdateActor(const CastActor& actor);
+    // True for the key of a photo the user chose whose file exists.
+    bool HasChosenPhoto(const QString& key) const;
+    // Makes id the actor's key, unless the actor is gone or has a chosen photo by now.
+    KeyChange ChangeKey(const CastActor& actor, const QString& id) const;
     // Replaces the last log line, so UpdateActor must have opened the actor's line before this is
     // called.
     void Result(const CastActor& actor, const QString& text)
@@ -106,18 +166,45 @@
     return true;
 }
 
+bool CastPhotos::HasChosenPhoto(const QString& key) const
+{
+    if (!key.startsWith(QLatin1Char('c')))
+        return false;
+    const QString chosen = ActorPhotoPath(key, m_folder);
+    return !chosen.isEmpty() && FileExists(chosen);
+}
+
+KeyChange CastPhotos::ChangeKey(const CastActor& actor, const QString& id) const
+{
+    // Found, tested and written in one call, so that the list cannot change in between.
+    return RunOnUiThreadWithResult([&] {
+        const ActorRecord now = FindActorRecord(actor);
+        if (now.index < 0)
+            return KeyChange::ActorGone;
+        if (HasChosenPhoto(now.key))
+            return KeyChange::PhotoChosen;
+        Store().actorKeys.SetAtGrow(now.index, id);
+        ViewsChanged = true;
+        return KeyChange::Written;
+    });
+}
+
 void CastPhotos::UpdateActor(const CastActor& actor)
 {
+    const QString customFound = QStringLiteral("Custom photo found. Skipping...");
+    // Read at the actor's turn, as the user may have chosen a photo since the cast was copied.
+    const ActorRecord record = RunOnUiThreadWithResult([&actor] { return FindActorRecord(actor); });
     // A chosen photo whose file is gone does not return here; the actor is then renewed like the
     // others.
-    if (actor.key.startsWith(QLatin1Char('c'))) {
-        const QString chosen = ActorPhotoPath(actor.key, m_folder);
-        if (!chosen.isEmpty() && FileExists(chosen)) {
-            m_log.AddLine(QStringLiteral("    ") + actor.name + QStringLiteral(" -> Custom photo found. Skipping..."));
-            return;
-        }
+    if (HasChosenPhoto(record.key)) {
+        m_log.AddLine(QStringLiteral("    ") + actor.name + QStringLiteral(" -> ") + customFound);
+        return;
     }
     m_log.AddLine(QStringLiteral("    ") + actor.name + QStringLiteral(" ->"));
+    if (record.index < 0) {
+        Result(actor, GetText(SharedText::Failed));
+        return;
+    }
     const int member = m_s.FindCastByName(actor.name);
     // A member id that may not name a file gets no photo file.
     const QString id = member >= 0 ? m_s.GetCastId(member) : QString();
@@ -147,13 +234,18 @@
         return;
     }
     // The key changes only after the file has been written, so a failed download leaves the actor
-    // with the old key and its photo. The lambda may capture by reference because Result below
-    // relies on the call having completed.
-    RunOnUiThread([&] {
-        Store().actorKeys.SetAtGrow(actor.index, id);
-        ViewsChanged = true;
-    });
-    Result(actor, GetText(SharedText::Ok));
+    // with the old key and its photo.
+    switch (ChangeKey(actor, id)) {
+    case KeyChange::Written:
+        Result(actor, GetText(SharedText::Ok));
+        break;
+    case KeyChange::ActorGone:
+        Result(actor, GetText(SharedText::Failed));
+        break;
+    case KeyChange::PhotoChosen:
+        Result(actor, customFound);
+        break;
+    }
 }
 
 } // namespace
@@ -168,16 +260,21 @@
         QDir().mkpath(actors);
         return actors;
     });
+    // Noted before the first title is read, as the slots may move during the job.
+    const QVector<TargetTitle> titles = ReadTargets(targets);
     CastPhotos photos(scraper, state, log, folder);
-    for (qsizetype f = 0; f < targets.size(); ++f) {
-        const CastInputs in = ReadInputs(targets[f]);
+    for (qsizetype f = 0; f < titles.size(); ++f) {
+        const std::optional<CastInputs> in = ReadInputs(titles[f]);
         // Positions are counted from 1: the first of 20 titles reports 1, the last 20.
         log.SetPosition(static_cast<int>(f) + 1);
-        log.AddLine(FormatText(5538, QStringLiteral("%s"), in.title));
-        // A title without an IMDb id gets a message and the job goes on with the next one.
-        if (in.imdbId.isEmpty())
+        log.AddLine(FormatText(5538, QStringLiteral("%s"), in ? in->title : titles[f].title));
+        // A title that is gone or has no IMDb id gets a message and the job goes on with the next
+        // one.
+        if (!in)
+            log.AddLine(GetText(SharedText::Failed));
+        else if (in->imdbId.isEmpty())
             log.AddLine(GetText(5540));
-        else if (!photos.Update(in))
+        else if (!photos.Update(*in))
             return;
         if (state.IsStopRequested())
             return;
